When ostrel-acquire runs on its built-in simulator, the program says nothing about what the instrument side saw. A run that fails on connecting, on a setting or during acquisition leaves the user guessing which commands arrived and which simulated faults were in force. Report the simulator's connections, scans, blocks and reboots on standard output after a run, unless the run is quiet. After such a failure, also show on standard error the armed faults, the settings held and the latest messages received, quiet or not. The simulator's message logs must stay bounded in open-ended runs. Exit codes stay unchanged.

Today main ends with return runAcquisition(library.api(), options.run). Whatever the driver and the instrument did to each other, the only thing that leaves main at that point is the exit code. With a real spectrometer that is all the program can offer, because the instrument's view lives on the other end of a network cable. With the built-in simulator, however, the instrument is an object in the same process. It has counted its connections, scans, blocks and reboots and logged the messages it received, and all of that is discarded when main returns.

This matters most when somebody runs with simulated faults, because the purpose of such a run is to see how the driver copes. An exit status of 6 says that the run ended on an error. It does not say whether the instrument received the scan command, whether it ever sent a block, or whether the failure was one the user armed on purpose. The simulator's accessors answer these questions directly: connectionsAccepted(), progressLinesSent(), scansRun(), blocksSent(), rebootCount(), settings() and the three logs.

I split the report in two. The counters fit on one line and are useful after any run, so they go to standard output unless options.run.quiet is set. The detail is only worth reading after a failure, and it goes to standard error, where main already writes its load error. I print the detail even for a quiet run, since a quiet run that fails is the one with the least other output to go on.

Not every non-zero status deserves the detail. ExitOutput means that a file could not be written, and ExitInterrupted means that the user stopped the run, so the message history explains neither. ExitConnect, ExitSetting and ExitAcquisition are the three codes that describe trouble between driver and instrument, so the detail is limited to them. ExitUsage and ExitLibrary concern the command line and the start-up, and they say nothing about an exchange with the instrument either.

The logs need a bound. Config::logLimit defaults to SIZE_MAX, and the configuration lines in main set the laser wavenumber and the undersampling but leave that limit alone. Its own comment warns that a simulator inside a long-running program must not grow with every file, and a files setting of 0 runs until interrupted. If I set the limit to the number of entries I want to show, one constant solves both problems: the simulator keeps the newest entries, and the report prints whatever is there without cutting anything itself. Keeping the full logs and printing only their ends would need more code and would still leave the growth.

Sixteen entries per log is a judgement. The driver sends one command after connecting and one for each of the five instrument settings, so sixteen leaves room for the scan commands that follow in a short run. For example, if 40 commands arrive, the present configuration keeps all 40, whereas the new one keeps the last 16 and drops the first 24. The counters are separate from the logs, so the summary line still covers the whole run.

The messages are logged as exact bytes, terminators included. Printing them raw would put carriage returns and blank lines on the terminal, and trimming them would hide a missing or doubled terminator, which is precisely the sort of thing one looks for in a protocol exchange. I therefore spell them out: a logged command consisting of points 16384, a carriage return and a line feed appears as points 16384\r\n on a single line, and a byte such as 0x07 appears as \x07. The conversion goes through unsigned char, so that a byte above 0x7e does not become a negative number on platforms where char is signed.

As an example, take a run with the fault data:stall that returns ExitAcquisition. Under the present lines main passes 6 on and adds nothing. Under the new ones the counter line comes first. Standard error then lists data:stall under the armed faults, the settings the instrument held, and the latest commands, data requests and datagrams. The process still ends with 6. A log without entries prints none after its title, so a run without datagrams cannot be mistaken for a report that was cut short.

The report has to run while the simulator is alive, so the result of runAcquisition goes into the existing exitCode first, and main returns it after the report. The simulator pointer is probably empty when the user gives a real address, so a null check keeps such runs exactly as they are. The report also comes after the library has loaded, so a load failure still returns ExitLibrary without it.

One limit is worth knowing. The simulator has its own service thread, and I read its accessors without stopping it first. After an interrupt it may still be finishing a scan, so the counters describe the moment of the report. Calling stop() beforehand would settle them, but I would first have to check that the counters and logs survive it, and an informative line does not justify that dependency.

A test should run a short acquisition on the simulator and look for the counter line, then repeat it quietly and expect the line to be gone. A quiet run with an armed fault should still put the fault's text on standard error and keep its exit status. A run that ends on an unwritable output directory should show no message history.

@@ -1,9 +1,12 @@
 // ostrel-acquire: acquisition from the spectrometer (or the built-in simulator) through the
 // driver library, loaded at run time by its export names exactly as a host application loads it.
+// After a run on the simulator, the simulator's side of it is reported as well.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "acquisition.h"
 #include "driver_library.h"
@@ -16,12 +19,70 @@
 
 using namespace ostrel::acquire;
 
+// The newest entries each of the simulator's logs keeps: what the report of a failed run shows,
+// and a bound for a run that goes on until it is interrupted.
+constexpr size_t kSimulatorLogEntries = 16;
+
 // The driver reads the instrument's ports from the environment at open; pointing them at the
 // simulator's free ports lets it run without root and beside any other simulator.
 void pointDriverAt(const ostrel::sim::Simulator& simulator) {
     setenv("OSTRELTCP_COMMAND_PORT", std::to_string(simulator.commandPort()).c_str(), 1);
     setenv("OSTRELTCP_DATA_PORT", std::to_string(simulator.dataPort()).c_str(), 1);
     setenv("OSTRELTCP_REBOOT_PORT", std::to_string(simulator.rebootPort()).c_str(), 1);
+}
+
+// The failures between driver and instrument, which the simulator's logs can help to explain.
+bool isInstrumentFailure(int exitCode) {
+    return exitCode == ExitConnect || exitCode == ExitSetting || exitCode == ExitAcquisition;
+}
+
+// A message on one line, with its line ends and other unprintable bytes spelled out.
+std::string visibleText(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (value < 0x20 || value > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", value);
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+void printEntries(const char* title, const std::vector<std::string>& entries) {
+    std::fprintf(stderr, "  %s:%s\n", title, entries.empty() ? " none" : "");
+    for (const std::string& entry : entries) {
+        std::fprintf(stderr, "    %s\n", visibleText(entry).c_str());
+    }
+}
+
+void printSimulatorSummary(const ostrel::sim::Simulator& simulator) {
+    std::printf(
+        "built-in simulator: %d connections accepted, %d single scans, %d scan sequences "
+        "completed, %d blocks sent, %d reboots\n",
+        simulator.connectionsAccepted(), simulator.progressLinesSent(), simulator.scansRun(),
+        simulator.blocksSent(), simulator.rebootCount());
+    std::fflush(stdout);
+}
+
+void printSimulatorExchange(const ostrel::sim::Simulator& simulator,
+                            const std::vector<std::string>& faults) {
+    const ostrel::sim::Settings held = simulator.settings();
+    std::fprintf(stderr, "ostrel-acquire: the failed run as the built-in simulator saw it\n");
+    printEntries("faults armed with --sim-fault", faults);
+    std::fprintf(stderr,
+                 "  settings held: points %d, numscans %d, scandir %d, gain %d, skip %d\n",
+                 held.points, held.scans, held.scanDir, held.gain, held.skip);
+    printEntries("latest commands", simulator.commandLog());
+    printEntries("latest data requests", simulator.dataRequestLog());
+    printEntries("latest datagrams", simulator.datagramLog());
 }
 
 }  // namespace
@@ -51,6 +112,7 @@
         // The simulator samples its spectrum on the same axis the spectra are computed on.
         config.laserWavenumber = options.run.spectra.laserWavenumber;
         config.undersampling = options.run.spectra.undersampling;
+        config.logLimit = kSimulatorLogEntries;
         for (const std::string& text : options.simulatorAbsorbers) {
             ostrel::sim::Absorber absorber;
             if (!ostrel::sim::parseAbsorber(text, &absorber, &error)) {
@@ -99,5 +161,14 @@
         return ExitLibrary;
     }
     library.keepLoaded();
-    return runAcquisition(library.api(), options.run);
+    exitCode = runAcquisition(library.api(), options.run);
+    if (simulator) {
+        if (!options.run.quiet) {
+            printSimulatorSummary(*simulator);
+        }
+        if (isInstrumentFailure(exitCode)) {
+            printSimulatorExchange(*simulator, options.simulatorFaults);
+        }
+    }
+    return exitCode;
 }
